When a listing turns out to come from a VMS server only after some lines have been parsed, the entries the parser already holds keep their version suffix. A name such as "LOGIN.COM;1" can then stand next to "LOGIN.COM" in the result, and two versions of one file can both appear. Once a line reveals a VMS server, held entries that carry a version should follow the same newest-version rule as later ones. Held entries without a version must stay in the result, and no time may be shifted twice. Entries already handed over through take_entries are out of scope.

The parser learns that it is talking to a VMS server while it reads. In parse_line, an accepting layout may set bits in ctx.reported_type. Those bits are merged into server_.server_type, and then add_entry runs for that line. From then on add_entry takes its VMS path, which by the opening comment keeps one entry per name, the one with the highest version. Nothing looks back at what entries_ already holds when the bit first appears. Entries added earlier went through the other path, so a ';' and the digits after it are still part of their names.

For that to matter, a layout that does not report VMS has to accept a line whose name carries a version. The layouts are tried in order and are quite different from one another, so this is probably possible for a sparse line that holds little more than a name and a size. I have not traced which layout would do it. The order dependence is wrong either way, because the result should not depend on which line happened to identify the server.

Suppose the first line yields "LOGIN.COM;1" before the server is known, and the next line reports VMS with "LOGIN.COM;2". Today get_list returns two entries, "LOGIN.COM;1" and "LOGIN.COM". Under the new code, the held entry goes through add_entry as soon as the bit appears and becomes "LOGIN.COM" with version 1. The second line then replaces it with version 2, so one entry comes back. Likewise, held "A.TXT;3" and "A.TXT;2" followed by a VMS line for "B.TXT;1" give three entries now, and give "A.TXT" and "B.TXT" afterwards.

The natural way to do this is to take the held entries out, clear entries_ and versions_, and pass them to add_entry again, so that there is only one version rule. The obstacle is the time shift, which sits at the top of add_entry. With an offset of 60 minutes, an entry listed at 10:00 is already stored as 11:00, and a second pass would make it 12:00. I therefore move the shift into parse_line, where it runs on working_ once for each accepted line. The condition is unchanged: a nonzero offset, a date and a time.

Passing every held entry to add_entry would go too far, because its VMS path returns early for a name without a usable ';'. A held "README" is in the result today and would vanish. I put the existing test for the ';' into a small helper, has_version, which both add_entry and the new loop use. Held entries that fail the test go straight back into entries_ with version 0, which is the value they had before. For new lines the VMS path still rejects the same names as it does now.

The alternative is to run the version rule over all entries in get_list. That would also cover the late discovery, but it would mean keeping every version in memory until the end and rebuilding a rule that add_entry already applies as lines arrive. Doing the work at the moment the bit first appears costs one pass over the held entries, and the was_vms check keeps it from happening again, because the bits in server_ are only ever added to.

One limit remains. The code that drives a real listing calls take_entries after add_data, so entries from an earlier chunk may already be gone when the VMS line arrives. The parser cannot call those back, and I leave that alone. The change helps with whatever is still held, which includes everything parsed earlier in the same chunk.

A test should feed a versioned name through a layout that does not report VMS, then a VMS line for the same name with a higher version, and expect a single entry. It should also cover a held name without a ';' that survives, and a nonzero time_zone_offset where the held entry's time moves exactly once. Someone still has to find a sample line that reaches the first state.

@@ -4,7 +4,8 @@
  * arrive; get_list parses the last line and hands over everything; take_entries hands entries over
  * early. A line no layout accepts is held back and tried again joined to the next line. Once a
  * layout reports a VMS server, add_entry keeps one entry per name, the one with the highest
- * version, using versions_ and by_name_, which index into entries_.
+ * version, using versions_ and by_name_, which index into entries_. The entries held when the
+ * report comes are put through the same rule, except those without a version, which stay.
  */
 #include "service/remote/ftp_list_result.hpp"
 
@@ -48,6 +49,14 @@
            name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string::npos;
 }
 
+// Whether a name ends in a VMS version, as "FILE.TXT;3" does. A ';' at the start, or with nothing
+// after it, does not count.
+bool has_version(const std::u16string& name)
+{
+    std::size_t semi = name.rfind(u';');
+    return semi != std::u16string::npos && semi != 0 && semi + 1 < name.size();
+}
+
 }  // namespace
 
 CFtpListResult::CFtpListResult(const server_record& server, bool* utf8_flag, std::time_t now)
@@ -123,8 +132,27 @@
         working_.listed_at = created_at_;
         listing::line_context ctx{working_, text, today_, server_.server_type};
         if (layout(line, ctx)) {
+            // Only entries with both a date and a time are shifted; a date alone is not moved.
+            // Done here, not in add_entry, which can see an entry twice.
+            if (server_.time_zone_offset != 0 && working_.has_date && working_.has_time)
+                shift_minutes(working_, server_.time_zone_offset);
+            const bool was_vms = (server_.server_type & server_type_bits::vms) != 0;
             // Bits a layout reports stay in server_ and affect every later line and add_entry.
             server_.server_type |= ctx.reported_type;
+            if (!was_vms && (server_.server_type & server_type_bits::vms) != 0) {
+                // The entries held so far still have their versions in their names.
+                std::vector<listing_entry> earlier = std::move(entries_);
+                entries_.clear();
+                versions_.clear();
+                for (auto& e : earlier) {
+                    if (has_version(e.name)) {
+                        add_entry(std::move(e));
+                    } else {
+                        entries_.push_back(std::move(e));
+                        versions_.push_back(0);
+                    }
+                }
+            }
             add_entry(working_);
             return true;
         }
@@ -134,9 +162,6 @@
 
 void CFtpListResult::add_entry(listing_entry entry)
 {
-    // Only entries with both a date and a time are shifted; a date alone is not moved.
-    if (server_.time_zone_offset != 0 && entry.has_date && entry.has_time)
-        shift_minutes(entry, server_.time_zone_offset);
     if ((server_.server_type & server_type_bits::vms) == 0) {
         if (!usable_name(entry.name))
             return;
@@ -146,10 +171,9 @@
         return;
     }
     // VMS keeps every version of a file; the listing shows the newest one.
+    if (!has_version(entry.name))
+        return;
     std::size_t semi = entry.name.rfind(u';');
-    // A ';' at the start, or with nothing after it, rejects the entry.
-    if (semi == std::u16string::npos || semi == 0 || semi + 1 >= entry.name.size())
-        return;
     std::int32_t version = 0;
     // The version is the leading digits after the ';': "FILE.TXT;3" gives 3, and the first
     // non-digit ends it.
